The printed clinical form says how many of the assessed criteria are present, for example "3 de 4 critérios avaliados estão presentes.", but it does not say which criteria were left without an answer. Someone reading the paper later cannot tell an incomplete examination from a complete one, nor see what to check at the next visit. Under that sentence, the form should name in Portuguese the criteria that were not assessed, with the wording agreeing in number when there is just one. A form with every criterion answered should print as it does today.

The form opens its "Critérios clínicos" section with one sentence built from `criteriaMet` and `criteriaAssessed`. The second number counts the criteria answered yes or no, so an unanswered criterion lowers it and leaves no other trace in the sentence. A reader who does not know that the evaluation has six criteria cannot even tell that "3 de 4" means two questions were skipped. The findings table probably does not help either, because `clinical_findings_details` gives a row only when its value is there.

The information is already at hand. `evaluate_clinical_criteria` returns a `CriteriaResult` whose `criteria` array holds one `CriterionAnswer` per criterion, and its `present` member is an `std::optional<bool>`: yes, no or not assessed. The missing piece is purely a matter of printing, so it belongs in this writer and the evaluation stays as it is. I build the sentence in a small helper and draw it right after the count, at the same 9.5 pt, because it qualifies that count.

I considered printing only a number, such as the size of `criteria` minus `criteriaAssessed`. That would be shorter, but it would still send the clinician back to the screen to find out which questions are open, and naming them is the useful part. I also considered adding rows to the "Achados" table, but that table carries findings, and a criterion nobody examined is not a finding. Changing the existing sentence would be worse still, since its wording is correct for what it counts.

Naming the criteria needs Portuguese text, because `criterion` is documented as the `Findings` key, which is an English identifier. I add a table from key to printed name that covers all ten members of `Findings`, not just six of them, so the writer does not need to know which signs count as criteria. If a key is ever absent from the table, the helper returns the key itself. An English word on paper is ugly, but dropping the criterion silently would make the sentence false. The spelling of the keys that the evaluation emits still has to be checked against the table; I expect them to match the member names.

The test for a missing answer has to be `has_value()`, not the truth of the answer. A criterion answered "no" was assessed and must stay out of the new sentence. Mixing up the two would list negative answers as skipped questions, which is a clinical error and not a cosmetic one, so I write the check explicitly.

Take a form with three criteria answered yes, one answered no, and `pain` and `easyBruising` unanswered. Today the section prints "3 de 4 critérios avaliados estão presentes." and goes straight on to the findings. With the change, the next line reads "Critérios não avaliados: dor, hematomas fáceis.". If only `pain` is unanswered and three of the other five are present, the count reads "3 de 5 critérios avaliados estão presentes." and the new line is "Critério não avaliado: dor.", in the singular.

When every criterion has an answer, the helper returns an empty string, and the caller must skip the drawing call altogether. `quebrar_linhas` takes one line even for a text without words, so passing it the empty string would push the rest of the form down. At the other end, a form with no answers prints "0 de 0 critérios avaliados estão presentes." as today, followed by all six names. That list can be wider than one line, and `quebrar_linhas` wraps it and moves the cursor, so nothing below needs a new measurement.

A test should pin down four cases: a complete form whose text gains no new sentence, a form with one unanswered criterion in the singular, a form with several in the plural and in the order of `criteria`, and a criterion answered "no" that is counted but not named. It is also worth checking that none of the names on paper is a raw key, since that would reveal a mismatch between the table and the evaluation. The comment at the top of the file describes what the form prints, so it should mention the new sentence too.

@@ -1,12 +1,15 @@
 /*
  * Sorts the details of a clinical evaluation into findings and alerts and prints them as a
- * one-column-flow PDF. The document's cursor carries the position from one drawing call to the
+ * one-column-flow PDF, after the count of criteria met and the names of those not assessed. The
+ * document's cursor carries the position from one drawing call to the
  * next, so the order of the calls is the order on paper. Saving comes last because it takes the
  * document over.
  */
 #include "app/reports/clinical_form_pdf.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/reports/pdf_writer.hpp"
 #include "core/evaluations/clinical.hpp"
@@ -19,6 +22,46 @@
 constexpr std::string_view kAviso =
     "Ficha de avaliação clínica. Os critérios apoiam, mas não substituem, o julgamento clínico; o "
     "diagnóstico de quorlane é clínico.";
+
+struct NomeDoCriterio {
+  std::string_view chave;  // the Findings key
+  std::string_view nome;
+};
+
+// All the signs of Findings, so that this file need not know which of them are criteria.
+constexpr std::array<NomeDoCriterio, 10> kNomesDosCriterios{{
+    {"symmetricDisproportion", "desproporção simétrica"},
+    {"pain", "dor"},
+    {"easyBruising", "hematomas fáceis"},
+    {"hormonalOnset", "início em fase hormonal"},
+    {"familyHistory", "história familiar"},
+    {"feetSpared", "pés poupados"},
+    {"stemmerNegative", "sinal de Stemmer"},
+    {"cuffSign", "sinal do manguito"},
+    {"painfulPinch", "dor à pinça"},
+    {"persistentPitting", "cacifo persistente"},
+}};
+
+// A key the table lacks is printed as it stands rather than left out of the sentence.
+std::string_view nome_do_criterio(std::string_view chave) {
+  for (const auto& n : kNomesDosCriterios)
+    if (n.chave == chave) return n.nome;
+  return chave;
+}
+
+// "Critérios não avaliados: dor, hematomas fáceis."; empty when every criterion has an answer.
+std::string frase_dos_nao_avaliados(const CriteriaResult& criterios) {
+  std::string nomes;
+  unsigned quantos = 0;
+  for (const auto& c : criterios.criteria) {
+    // A "no" is an answer too.
+    if (c.present.has_value()) continue;
+    if (quantos++ > 0) nomes += ", ";
+    nomes += nome_do_criterio(c.criterion);
+  }
+  if (quantos == 0) return {};
+  return (quantos == 1 ? "Critério não avaliado: " : "Critérios não avaliados: ") + nomes + ".";
+}
 
 }  // namespace
 
@@ -50,6 +93,9 @@
                      std::to_string(criterios.criteriaAssessed) +
                      " critérios avaliados estão presentes.",
                  9.5);
+  // quebrar_linhas takes a line even for an empty text, so a complete form must skip it.
+  const std::string nao_avaliados = frase_dos_nao_avaliados(criterios);
+  if (!nao_avaliados.empty()) quebrar_linhas(doc, nao_avaliados, 9.5);
   // escrever_tabela prints its title even for a table without rows, so an empty list must not
   // reach it.
   if (!achados.empty()) {
